The message after an undo leaves out part of what happened. When the undo is stopped before its last rename, the message can still say that the folder names were restored, with no word that the rest were not. Folders that already had their old names are counted nowhere, and an undo that found only such folders still claims to have restored names.

The message should say when the undo was stopped and that the remaining folders were not restored, count the folders that already had their old names, and not claim a restore when there was nothing to restore. Otherwise users may trust a half-restored library.

`UndoText` builds its message from the `results` of an `UndoReport` alone. It counts `Restored` results in `restored`, counts `Failed` and `Refused` results in `failed`, and picks its heading by testing only whether `failed` is 0. Two facts in the report never reach the user: the report's `stopped` flag and the results whose outcome is `NotRenamed`.

The `stopped` flag is the more serious gap. `UndoReport` documents it as meaning that the undo ended before its last rename, and `UndoRenames` documents that the renames not yet undone have no result. `UndoText` therefore cannot notice the missing folders by counting, because nothing in `results` stands for them. It has to look at the flag.

Take a report with two `Restored` results and `stopped` set to true. The present heading is "フォルダ名を元に戻しました", followed by a blank line, "元に戻したフォルダ: 2件" and "元に戻せなかったフォルダ: 0件". That reads as a finished undo. With the new code the message is "途中で中止しました", "残りのフォルダは元に戻していません", and then the same two count lines.

The batch summary already handles this situation. For `Stop::Requested` it opens with "途中で中止しました" and adds no blank line after it. I want the undo to use the same words, so the text moves into a constant, `kStoppedHeading`, that both messages use. The batch message itself does not change. The stopped undo also follows the batch layout: the line about the rest takes the place of the blank line, while an undo that ran to its end keeps its blank line.

The batch summary can give the number of entries left over, because it compares the list with the report. An `UndoReport` has no total of the log's renames, only the results and the flag. Passing a total in would change the signature that the window model calls with `outcome->undo`, and the header would have to change too. So the new line says that the remaining folders were not restored, without a figure. The flag is only set when the undo ended before its last rename, so the sentence always has something to refer to.

The second gap is `NotRenamed`. This outcome means that the log recorded a rename ahead of time but the rename never happened, or was already undone. The present loop skips such a result with `continue` and counts it nowhere, so the figures do not add up to the number of results. With three `Restored` results and one `NotRenamed`, the user sees 3 restored and 0 failed, and the fourth folder is unexplained. The new code adds "既に元の名前のフォルダ: 1件" between those two counts. The line appears only when its count is above zero, so an undo without such folders looks as it does today.

I do not count `NotRenamed` as restored, because the undo did nothing to those folders. I do not count it as failed either: the folder has the name the user wants, and a failure heading would raise a false alarm. A separate count is the accurate choice. The individual folders are not named, since the user has nothing to do about them.

This outcome also affects the heading. With one `NotRenamed` result and nothing else, `failed` is 0, so the present heading says that the names were restored although the restored count just below it is 0. The new heading for that case is "元に戻すフォルダはありませんでした". I require at least one `NotRenamed` result for it, so a report with no results at all keeps its present text. An empty report gives no reason for why nothing was restored, and I would rather not change a case that this work is not about.

With four possible headings the order matters, so I put the choice in a small helper, `UndoHeading`. A stop is tested first, because it qualifies everything below it; then failures; then the case with nothing to restore; and last the ordinary success. If an undo is stopped after one failure, the heading reports the stop, and the failure still appears in its count and in its own line with the reason. The helper takes the counts as a struct, `UndoCounts`, because three neighbouring `std::size_t` parameters would be easy to pass in the wrong order.

The loop itself becomes a `switch` over `UndoOutcome`, the form the batch summary already uses for `Outcome`. The pair of `if` statements is what let `NotRenamed` drop out silently. With each of the four outcomes named and no default, a compiler with switch warnings enabled can point out an outcome that is added later. The reasons stay as they are: `Refused` gives `text::kNotTheRenamedFolder`, and `Failed` goes through `renaming::ReasonOf` and `ReasonText` with the system message. The limit of `kNamedFailures` named folders and the "ほか" line for the rest also stay.

Tests should pin the whole message for a stopped undo without failures, and for a stopped undo with one failure, so that the precedence of the heading is fixed. Another should cover mixed `Restored` and `NotRenamed` results, and another a report with only `NotRenamed` results. Reports with only `Restored`, `Failed` or `Refused` results and no stop should be compared with today's texts. A stopped report with no results is worth a case too: it should give the stop heading with both counts at 0.

One thing still has to be checked outside this function: that cancelling an undo from the window really sets `stopped` in the report it hands over. That is probably so, since `UndoRenames` takes a `stopRequested` callback for exactly this purpose. Any existing test that compares the full text of an undo with a `NotRenamed` result would also need a look, because that message gains a line.

@@ -3,6 +3,7 @@
  * the summary after a batch and after an undo, the progress line, and the summary after a walk of
  * dropped folders. Each summary counts its entries by outcome in one pass, names at most
  * kNamedFailures of the failed ones with their reasons, and ends with a "ほか N件" line for the rest.
+ * The summaries of a batch and of an undo also say when the work was stopped before its end.
  * The lines are then joined by Joined, where an empty line becomes a blank line in the message.
  */
 #include "window_model/texts.h"
@@ -20,9 +21,34 @@
 // Failed entries named one by one before the rest are only counted.
 constexpr std::size_t kNamedFailures = 10;
 
+// The first line after a batch or an undo that was asked to stop before its end.
+constexpr std::string_view kStoppedHeading = "途中で中止しました";
+
 // For example, ("変更したフォルダ", 3) gives "変更したフォルダ: 3件".
 std::string Count(std::string_view label, std::size_t count) {
     return std::string(label) + ": " + std::to_string(count) + "件";
+}
+
+// The results of an undo, counted by what became of the folders.
+struct UndoCounts {
+    std::size_t restored = 0;
+    std::size_t alreadyOld = 0;  // had the old name before the undo came to them
+    std::size_t failed = 0;      // could not be given the old name, or were refused
+};
+
+// The first line of the message after an undo. A stop comes before everything else, as the counts
+// below the heading then cover only a part of the folders.
+std::string_view UndoHeading(const UndoCounts& counts, bool stopped) {
+    if (stopped) {
+        return kStoppedHeading;
+    }
+    if (counts.failed > 0) {
+        return "元に戻せなかったフォルダがあります";
+    }
+    if (counts.restored == 0 && counts.alreadyOld > 0) {
+        return "元に戻すフォルダはありませんでした";
+    }
+    return "フォルダ名を元に戻しました";
 }
 
 // Puts '\n' between lines and not after the last, so {"a", "", "b"} gives "a\n\nb" and an empty
@@ -156,7 +182,7 @@
             lines.emplace_back();
             break;
         case renaming::Stop::Requested:
-            lines.emplace_back("途中で中止しました");
+            lines.emplace_back(kStoppedHeading);
             break;
         case renaming::Stop::RecordFailed:
             lines.push_back("ログを書き込めないため途中で中止しました（" + report.stopMessage +
@@ -209,40 +235,48 @@
 }
 
 std::string UndoText(const renaming::UndoReport& report) {
-    std::size_t restored = 0;
-    std::size_t failed = 0;
+    UndoCounts counts;
     std::vector<std::string> failures;
-    // Restored counts as restored, Failed and Refused as failed; any other outcome is counted in
-    // neither.
     for (const renaming::UndoResult& result : report.results) {
-        if (result.outcome == renaming::UndoOutcome::Restored) {
-            ++restored;
-        }
-        if (result.outcome != renaming::UndoOutcome::Failed &&
-            result.outcome != renaming::UndoOutcome::Refused) {
-            continue;
-        }
-        ++failed;
+        std::string why;
+        switch (result.outcome) {
+            case renaming::UndoOutcome::Restored:
+                ++counts.restored;
+                continue;
+            case renaming::UndoOutcome::NotRenamed:
+                ++counts.alreadyOld;
+                continue;
+            // Refused means another folder holds the name, so the fixed text is used.
+            case renaming::UndoOutcome::Refused:
+                why = text::kNotTheRenamedFolder;
+                break;
+            // The rename error is mapped to a reason and described like a batch failure.
+            case renaming::UndoOutcome::Failed:
+                why = ReasonText(renaming::ReasonOf(result.renameResult.error),
+                                 result.renameResult.systemMessage);
+                break;
+        }
+        ++counts.failed;
         if (failures.size() < kNamedFailures) {
-            // Refused means another folder holds the name, so the fixed text is used; otherwise
-            // the rename error is mapped to a reason and described like a batch failure.
-            failures.push_back(host::PathBytes(result.rename->target) + ": " +
-                               (result.outcome == renaming::UndoOutcome::Refused
-                                    ? std::string(text::kNotTheRenamedFolder)
-                                    : ReasonText(renaming::ReasonOf(result.renameResult.error),
-                                                 result.renameResult.systemMessage)));
+            failures.push_back(host::PathBytes(result.rename->target) + ": " + why);
         }
     }
     std::vector<std::string> lines;
-    // The heading depends only on whether any folder failed; the counts follow after a blank line.
-    lines.emplace_back(failed == 0 ? "フォルダ名を元に戻しました"
-                                   : "元に戻せなかったフォルダがあります");
-    lines.emplace_back();
-    lines.push_back(Count("元に戻したフォルダ", restored));
-    lines.push_back(Count("元に戻せなかったフォルダ", failed));
+    lines.emplace_back(UndoHeading(counts, report.stopped));
+    if (report.stopped) {
+        // The report has no result for the renames a stop left, so they are told without a count.
+        lines.emplace_back("残りのフォルダは元に戻していません");
+    } else {
+        lines.emplace_back();
+    }
+    lines.push_back(Count("元に戻したフォルダ", counts.restored));
+    if (counts.alreadyOld > 0) {
+        lines.push_back(Count("既に元の名前のフォルダ", counts.alreadyOld));
+    }
+    lines.push_back(Count("元に戻せなかったフォルダ", counts.failed));
     lines.insert(lines.end(), failures.begin(), failures.end());
-    if (failed > kNamedFailures) {
-        lines.push_back("ほか" + std::to_string(failed - kNamedFailures) + "件");
+    if (counts.failed > kNamedFailures) {
+        lines.push_back("ほか" + std::to_string(counts.failed - kNamedFailures) + "件");
     }
     return Joined(lines);
 }
